The interface files that the program serves with "no-cache" must be revalidated by the browser before each use, but their answers carry no validator. The browser therefore has nothing to compare, and an unchanged file is sent in full again. Give the interface files an ETag, and answer a request whose If-None-Match matches it with 304 and no body, so that reloads stop transferring unchanged files.

Interface files outside `kImmutableFolder` are served with `Cache-Control: no-cache`, and the comment above that header says what is intended: the browser may store the file but has to revalidate it before use. Revalidation needs a validator, and the headers set around this point include neither an ETag nor a modification date. The browser can therefore only ask for the file again in the ordinary way, and the stored copy never saves a transfer.

An ETag suits this better than Last-Modified, because `EmbeddedAsset` has a path, a content type, bytes, a size and script hashes, but no date. I derive the tag from the embedded brotli bytes with 64-bit FNV-1a, so it follows the content across builds and needs no new field in the generated table. The standard library's `std::hash` would be shorter, but its values are not promised to be the same from one run of the program to the next, whereas a browser's stored copy may outlive a run. The hash runs over the stored bytes on each request. That is linear work of the same order as copying them into a body, so I do not add a cache for it.

One URL can be answered with brotli or with decompressed bytes, and a strong tag would have to differ between the two. Both bodies hold the same content, so I send a single weak tag, with the `W/` prefix. If-None-Match is defined to use weak comparison, so the prefix can be ignored when matching. The header may hold a list of tags or `*`. Searching it for the tag with its quotes included covers both a single tag and a list, and it cannot mistake `"123"` for part of `"1234"`.

Take a page whose tag is `"123"`, requested with `If-None-Match: W/"123"`. At present the header has no effect on these lines and the page goes out in full. With the change, the answer has status 304, `ETag: W/"123"` and an empty body. If the request names `"99"` instead, it still gets the full 200 answer, now with the ETag added. The check comes after the Content-Security-Policy is set, so a 304 for a page carries the current policy along with the cache headers. It must return without calling `prepare_payload`, which would write a Content-Length of 0. That would be wrong, because on a 304 this header has to describe the body that a 200 would have had. Beast treats a 304 as bodiless, so the connection can stay open without a length.

Tests should take the ETag from a first answer and send it back, expecting 304, an empty body and no Content-Length. They should also cover a list containing the tag, `*`, and a tag that does not match, which must give 200 with the full body. The first load of a window probably has its session cookie added to whatever response this function returns. A 304 would then carry the cookie too, and a test through the server should confirm it.

@@ -39,6 +39,23 @@
 constexpr std::string_view kImmutableFolder = "/_app/immutable/";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The entity tag of an embedded file, with its quotes: the 64-bit FNV-1a hash of the stored bytes.
+// Not std::hash, whose values may differ between runs, while a browser's copy can outlive one.
+std::string asset_entity_tag(const EmbeddedAsset& asset) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const std::uint8_t byte : asset.brotli) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value (one tag, a list of them or "*") names this quoted tag. The quotes
+// keep a tag from matching inside a longer one, and a "W/" before it makes no difference here.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,9 +78,18 @@
   // makes it revalidate before use.
   response.set(http::field::cache_control,
                starts_with(asset.path, kImmutableFolder) ? "public, max-age=31536000, immutable" : "no-cache");
+  // What the browser revalidates with. Weak, because the brotli and the plain body share it.
+  const std::string entity_tag = asset_entity_tag(asset);
+  response.set(http::field::etag, "W/" + entity_tag);
   if (starts_with(asset.content_type, "text/html")) {
     response.set("Content-Security-Policy",
                  page_content_security_policy(socket_origin, asset.script_hashes));
+  }
+  // The browser's copy is current: the headers alone go out. No prepare_payload here, as it would
+  // state a Content-Length of 0, which is not the length of the file.
+  if (names_entity_tag(header_of(request, http::field::if_none_match), entity_tag)) {
+    response.result(http::status::not_modified);
+    return response;
   }
   // The assets are embedded in brotli form, so a client that takes brotli gets them as they are
   // and only the others cost a decompression. Vary is set in both cases because one URL has two
